In a URL template task, a generator's value can be used once per address: a second "{1}" stays literal. Sites that repeat a number in both folder and file name therefore cannot be described. Let users write "{=1}", "{=2}" and so on wherever the value of that generator should appear again in the same address. Templates that use the plain "{1}" form must keep producing the addresses they produce today.

ExpandTemplate looks for the placeholder of each generator with a single find and replaces that one occurrence with GetValueText. The comment above the loop says outright that a second "{1}" stays literal. With generators standing at 4 and 07, the text "set{1}/set{1}_{2}.jpg" gives "set4/set{1}_07.jpg", which is no usable address. A second generator with the same range is no way around this, because the generators advance like an odometer: the two values would run through all pairs instead of moving together.

The obvious remedy is to replace all occurrences of "{1}", but that changes what existing templates produce. The literal second "{1}" is documented behaviour, and a test expands "a{1}b{1}c{2}", so it probably pins that result. I prefer a separate form that the user has to write on purpose. "{=1}" stays close to the known placeholder, and today it is simply left in the text. Under the present lines "set{1}/set{=1}_{2}.jpg" gives "set4/set{=1}_07.jpg", and under the new ones it gives "set4/set4_07.jpg". A template that already holds such a sequence for an existing generator does change, but I accept that, since braces are hardly ever meant literally in an address.

The work belongs in ExpandTemplate, because the expansion of both the real run and the template editor's preview should agree. The editor calls BuildLinks, which probably goes through the same function. Placeholder keeps its result, since the editor uses it too. The repeat form gets its own small file-local helper, and a second helper does the replacement. That second helper continues its search after the inserted value, so a value that itself contains "{=1}" cannot make it loop forever.

Within one generator I fill the repeats before the plain placeholder. A string value that happens to contain its own "{=1}" and goes in through "{1}" then stays as it is today. The value is read once per generator and used for both forms, so they cannot differ within one address. Reading it even when neither form occurs should be harmless, as GetValueText is const. The closing brace keeps "{=1}" from matching inside "{=10}". A number without a generator, such as "{=3}" with two generators, stays literal. The repeat form also works when the plain one is absent, and its position relative to "{1}" does not matter.

The loop that advances the generators needs no change, because the number of occurrences has no influence on how many combinations there are. A test should pin the mixed example above over at least two steps, so that both places are seen to move together. It should also cover two "{=1}" in one text, a "{=1}" that comes before "{1}", a "{=3}" without a generator, and the unchanged result for a doubled "{1}".

@@ -17,6 +17,27 @@
 #include "core/TemplateBase.h"
 #include "core/TemplateBlobs.h"
 #include "core/TextFormat.h"
+
+namespace {
+
+// The form that puts a generator's value into the text again: index 0 gives "{=1}".
+std::string RepeatPlaceholder(size_t index)
+{
+    return FormatText("{=%u}", static_cast<unsigned>(index + 1));
+}
+
+// Replaces every occurrence of what in text. The search goes on after the inserted value, so a
+// value that contains what is not expanded again.
+void ReplaceEvery(std::string& text, const std::string& what, const std::string& value)
+{
+    size_t at = text.find(what);
+    while (at != std::string::npos) {
+        text.replace(at, what.size(), value);
+        at = text.find(what, at + value.size());
+    }
+}
+
+}  // namespace
 
 const char* const ConstructLinkTask::kTaskExtension = ".task2";
 
@@ -151,13 +172,17 @@
     if (done)
         return false;
     std::string url = text;
-    // A second "{1}" in the text stays literal. Generators whose placeholder is absent from the
-    // text still advance below.
+    // A second "{1}" in the text stays literal; "{=1}" is the form that repeats the value, any
+    // number of times. Generators whose placeholder is absent from the text still advance below.
     for (size_t i = 0; i < generators.size(); ++i) {
+        const std::string value = generators[i]->GetValueText();
+        // Repeats go first, so a "{=1}" that generator 1's own value brings in through "{1}" stays
+        // literal.
+        ReplaceEvery(url, RepeatPlaceholder(i), value);
         const std::string placeholder = Placeholder(i);
         const size_t at = url.find(placeholder);
         if (at != std::string::npos)
-            url.replace(at, placeholder.size(), generators[i]->GetValueText());
+            url.replace(at, placeholder.size(), value);
     }
     // Generator 0 advances on every call, and each later one moves only while the one before it
     // returned true from Advance. When every generator returned true, the last combination has
